The command tests put their input and output files under fixed names straight into the shared temp directory. A file left by an earlier run can therefore satisfy a check although the command wrote nothing, two runs at once overwrite each other's files, and a temp path with a space breaks the command lines. The refused `apply` commands even name an output in the current directory. Tests that write files should depend on their own files, clean up after a pass, and keep the files after a failed check. Replacing an existing output should be tested deliberately, for `apply` and for `plot`.

The tests that write files all take `::testing::TempDir()` as `dir` and append a fixed name such as `/apply_in.wav`, `/rate.json` or `/plot_in.png`. That directory is normally shared by everything that runs on the machine, and these lines never delete what they wrote. So the state a test starts from depends on what ran before it.

The worst effect is on the checks themselves. The last check of the plot test is that `plot_patch.png` exists in `dir`. Suppose one run passes, and afterwards `plot` regresses so that it still prints the peak and returns 0 but writes no picture. The file from the first run is still there, `std::filesystem::exists` returns true, and the test passes. The signature check on `plot_in.png` has the same hole, because it reads three letters from a file that may be old, and so has `ReadWav` on `apply_out.wav`.

The second effect is interference. Two test runs on one machine, say from two build trees, write the same `apply_in.wav` and `apply_out.wav`. One run can read a file while the other is halfway through writing it, and the resulting failure would say nothing about the program.

The third effect is in the command strings. The module name is in quotes, but the file paths are not. With a temp directory of `/tmp/my tests/`, the present code builds `-i /tmp/my tests//apply_in.wav`, which the shell splits into `/tmp/my` and `tests//apply_in.wav`. With the path in quotes, the same directory arrives as one argument. The refused commands have a related flaw: they pass `-o x.wav`, so if one of them were wrongly accepted, it would probably leave `x.wav` in whatever directory the tests were started from.

I want each test that writes files to own a fresh directory. A small class, `ScratchDir`, creates it in its constructor and removes it in its destructor. A gtest fixture would be the usual alternative, but gtest does not allow `TEST` and `TEST_F` in one suite. I would have to rename suites or convert tests that need no files, and any filter that relies on the present names would stop matching. A local object leaves the suite and test names alone.

Deleting the known outputs at the start of each test would be a smaller change. It would close the stale-file hole, but it would do nothing for parallel runs, and each new output would need its own delete line. A separate directory handles both problems.

For the directory name I use the current test's name and a counter. `std::filesystem::create_directory` returns true only when that call created the directory, so it settles the race by itself: if `kvhost_ApplyRunsOneModuleOverAFile_0` already exists, the loop goes on to `_1`. This needs no process id and so no platform header. If the temp directory is missing or cannot be written to, the call throws, and gtest reports the exception as a failure, so the loop does not spin in that case.

Cleaning up should not destroy evidence. When a check fails, the WAV or PNG is what one wants to look at, so the destructor asks `::testing::Test::HasFailure()`, prints the directory and leaves it in place. Otherwise it calls `remove_all` with an `error_code`, because a destructor must not throw and a failed cleanup is no reason to fail a test that passed.

The class offers two forms of a path. `File` returns the plain path for calls inside the test process, such as `WriteFloatWav` and `ReadWav`. `Arg` returns the same path in double quotes for the command line. For `--out-dir` I pass `Arg("")`, which is the directory with a trailing slash. On Linux `TempDir()` usually ends in a slash as well, so the program gets the same form of path as before.

Fresh directories take away one thing that the old arrangement covered by accident. On a second run, `apply` and `plot` had to overwrite files that already existed. I do not want to lose that, so it becomes an explicit case. A new `apply` test first writes a file of 8820 frames at 0.25 to the output path, then runs the command on 441 frames at 0.6. The converter maps 0.6 to exp2(0.6 * 5/3), which is 2, so the result must have exactly 441 frames, all close to 2. A writer that failed to replace the old contents would show up as a wrong frame count or as samples of 0.25. The printed length must be 0.010 s, which is 441 divided by 44100.

For `plot` I do the same with less ceremony: the text `not a picture` is placed in `plot_in.png` before the command runs. If the command writes no picture, the text is still there and the signature check fails. Under the present lines, a valid PNG left over from an earlier run would have passed.

The signature check itself can be stronger. Today it compares only bytes 1 to 3 with `PNG` for the first picture, and for the second picture it checks existence alone. A helper, `IsPng`, compares all eight signature bytes and returns false when the file is missing, so it covers the existence check too. It sits inside the `KV_HAVE_PNG` block, because a build without PNG support would otherwise have an unused function and perhaps a warning.

For the patch plot I also read `plot_patch.wav` back and check its sample rate of 48000 and its single channel. The comment in that test says that `plot` renders into the output directory and then analyses the WAV it wrote. In a fresh directory, finding the WAV there shows that `--out-dir` was honoured by this very run. I leave the frame count alone, since the rounding of the length is not the subject here.

The expected texts, the tolerances and the four refused commands keep their meaning; only the paths in them change. I considered asserting that a refused `apply` leaves no `x.wav` behind, but the test has never promised that, and when the program opens its output would still have to be checked. With the path inside the test's own directory, a stray file at least disappears along with it.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "describe.h"
 #include "plot.h"
@@ -36,6 +38,41 @@
     status = pclose(pipe);
     return out;
 }
+
+// A folder for the files of the running test alone, new and empty at the start, so that
+// nothing an earlier or a parallel run wrote can satisfy a check or get in its way.
+class ScratchDir {
+public:
+    ScratchDir() {
+        const std::string stem =
+            std::string("kvhost_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+        // create_directory returns true only to the caller that made the folder, so two runs
+        // at once get different numbers. A real error throws, which fails the test.
+        for (int i = 0; m_dir.empty(); ++i) {
+            const auto dir = std::filesystem::path(::testing::TempDir()) / (stem + std::to_string(i));
+            if (std::filesystem::create_directory(dir)) m_dir = dir.string();
+        }
+    }
+    ~ScratchDir() {
+        // After a failed check the files stay, so that they can be looked at.
+        if (::testing::Test::HasFailure()) {
+            std::printf("files kept in %s\n", m_dir.c_str());
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // The path of file `name` in the folder, for use in this process.
+    std::string File(const std::string& name) const { return m_dir + "/" + name; }
+    // The same in quotes, for a command line; an empty name gives the folder itself.
+    std::string Arg(const std::string& name) const { return "\"" + File(name) + "\""; }
+
+private:
+    std::string m_dir;
+};
 
 }  // namespace
 
@@ -101,17 +138,18 @@
     std::vector<float> in(n);
     // At the peak, 0.6 maps to exp2(0.6 * 5/3) = exp2(1) = 2; at the trough it maps to 0.5.
     for (int i = 0; i < n; ++i) in[i] = static_cast<float>(0.6 * std::sin(2.0 * M_PI * 100.0 * i / rate));
-    std::string dir = ::testing::TempDir(), error;
-    ASSERT_TRUE(WriteFloatWav(dir + "/apply_in.wav", rate, 1, in.data(), n, error)) << error;
-    int status = -1;
-    std::string out = Kvhost("apply \"QM_dB_to_Level(Volts)\" -i " + dir + "/apply_in.wav -o " + dir +
-                              "/apply_out.wav -c Mode=Realtime",
+    ScratchDir files;
+    std::string error;
+    ASSERT_TRUE(WriteFloatWav(files.File("apply_in.wav"), rate, 1, in.data(), n, error)) << error;
+    int status = -1;
+    std::string out = Kvhost("apply \"QM_dB_to_Level(Volts)\" -i " + files.Arg("apply_in.wav") + " -o " +
+                              files.Arg("apply_out.wav") + " -c Mode=Realtime",
                           status);
     EXPECT_EQ(status, 0) << out;
     // 4410 frames at 44100 Hz is 0.100 s.
     EXPECT_NE(out.find("apply_out.wav: 1 ch, 0.100 s"), std::string::npos) << out;
     WavData w;
-    ASSERT_TRUE(ReadWav(dir + "/apply_out.wav", w, error)) << error;
+    ASSERT_TRUE(ReadWav(files.File("apply_out.wav"), w, error)) << error;
     EXPECT_EQ(w.sample_rate, rate);
     ASSERT_EQ(w.frames, n);
     // Every 97th sample is checked, with a tolerance relative to the expected value, because the
@@ -123,10 +161,14 @@
     struct Bad {
         std::string args, says;
     } bad[] = {
-        {"apply \"QM_dB_to_Level(Volts)\" -o x.wav -c Mode", "Pin=value"},
-        {"apply \"QM_dB_to_Level(Volts)\" -o x.wav", "--length"},
-        {"apply \"QM_dB_to_Level(Volts)\" -i " + dir + "/apply_in.wav -i " + dir + "/apply_in.wav -o x.wav", "free stream inputs"},
-        {"apply \"QM_dB_to_Level(Volts)\" -i " + dir + "/apply_in.wav -o x.wav -c Mode=Loud", "unknown list item 'Loud'"},
+        {"apply \"QM_dB_to_Level(Volts)\" -o " + files.Arg("x.wav") + " -c Mode", "Pin=value"},
+        {"apply \"QM_dB_to_Level(Volts)\" -o " + files.Arg("x.wav"), "--length"},
+        {"apply \"QM_dB_to_Level(Volts)\" -i " + files.Arg("apply_in.wav") + " -i " + files.Arg("apply_in.wav") +
+             " -o " + files.Arg("x.wav"),
+         "free stream inputs"},
+        {"apply \"QM_dB_to_Level(Volts)\" -i " + files.Arg("apply_in.wav") + " -o " + files.Arg("x.wav") +
+             " -c Mode=Loud",
+         "unknown list item 'Loud'"},
     };
     // Each bad command must exit non-zero and print the expected words on standard output or
     // standard error.
@@ -137,17 +179,42 @@
     }
 }
 
+// The output path already holds a longer WAV: afterwards it holds the new result and no
+// remains of the old one.
+TEST(Commands, ApplyReplacesAnOlderOutput) {
+    const int rate = 44100, old_frames = 8820, n = 441;
+    const std::vector<float> old(old_frames, 0.25f), in(n, 0.6f);
+    ScratchDir files;
+    std::string error;
+    ASSERT_TRUE(WriteFloatWav(files.File("again_out.wav"), rate, 1, old.data(), old_frames, error)) << error;
+    ASSERT_TRUE(WriteFloatWav(files.File("again_in.wav"), rate, 1, in.data(), n, error)) << error;
+    int status = -1;
+    std::string out = Kvhost("apply \"QM_dB_to_Level(Volts)\" -i " + files.Arg("again_in.wav") + " -o " +
+                              files.Arg("again_out.wav") + " -c Mode=Realtime",
+                          status);
+    EXPECT_EQ(status, 0) << out;
+    // 441 frames at 44100 Hz is 0.010 s.
+    EXPECT_NE(out.find("again_out.wav: 1 ch, 0.010 s"), std::string::npos) << out;
+    WavData w;
+    ASSERT_TRUE(ReadWav(files.File("again_out.wav"), w, error)) << error;
+    EXPECT_EQ(w.channels, 1);
+    ASSERT_EQ(w.frames, n);
+    // 0.6 maps to exp2(0.6 * 5/3) = 2; the old samples were 0.25.
+    for (float v : w.samples) EXPECT_NEAR(v, 2.0, 2e-5);
+}
+
 TEST(Commands, AWavSourceAtAnotherRateIsAnErrorNamingBothRates) {
     std::vector<float> in(441, 0.1f);
-    std::string dir = ::testing::TempDir(), error;
-    ASSERT_TRUE(WriteFloatWav(dir + "/rate_in.wav", 44100, 1, in.data(), 441, error)) << error;
-    std::ofstream(dir + "/rate.json") << R"j({"sample_rate": 48000, "length": 0.01,
+    ScratchDir files;
+    std::string error;
+    ASSERT_TRUE(WriteFloatWav(files.File("rate_in.wav"), 44100, 1, in.data(), 441, error)) << error;
+    std::ofstream(files.File("rate.json")) << R"j({"sample_rate": 48000, "length": 0.01,
       "modules": [{"name": "db", "plugin": "QM_dB_to_Level(Volts)"}],
       "sources": {"db.Decibel (dB)": {"type": "wav", "file": "rate_in.wav"}}})j";
     int status = -1;
     // The patch runs at 48000 Hz but its WAV source is at 44100 Hz, so render must refuse and name
     // both rates.
-    std::string text = Kvhost("render " + dir + "/rate.json", status, true);
+    std::string text = Kvhost("render " + files.Arg("rate.json"), status, true);
     EXPECT_NE(status, 0);
     EXPECT_NE(text.find("is at 44100 Hz, the patch at 48000 Hz"), std::string::npos) << text;
 }
@@ -197,31 +264,47 @@
 }
 
 #if KV_HAVE_PNG
+namespace {
+
+// Whether `path` begins with the eight bytes of the PNG signature; false when it cannot be read.
+bool IsPng(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    char sig[8] = {};
+    file.read(sig, sizeof sig);
+    return file.gcount() == 8 && std::string(sig, 8) == "\x89PNG\r\n\x1a\n";
+}
+
+}  // namespace
+
 TEST(Plot, CommandWritesAPngOfAFileAndOfAPatch) {
-    std::string dir = ::testing::TempDir(), error;
+    ScratchDir files;
+    std::string error;
     std::vector<float> in(4800);
     for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * 750.0 * i / 48000.0));
-    ASSERT_TRUE(WriteFloatWav(dir + "/plot_in.wav", 48000, 1, in.data(), 4800, error)) << error;
-    int status = -1;
-    std::string out = Kvhost("plot " + dir + "/plot_in.wav -o " + dir + "/plot_in.png", status);
+    ASSERT_TRUE(WriteFloatWav(files.File("plot_in.wav"), 48000, 1, in.data(), 4800, error)) << error;
+    // Something else already has the picture's name; the command must replace it.
+    std::ofstream(files.File("plot_in.png")) << "not a picture";
+    int status = -1;
+    std::string out = Kvhost("plot " + files.Arg("plot_in.wav") + " -o " + files.Arg("plot_in.png"), status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("spectrum peak at 750.0 Hz"), std::string::npos) << out;
-    std::ifstream png(dir + "/plot_in.png", std::ios::binary);
-    char sig[8] = {};
-    png.read(sig, 8);
-    // Bytes 1 to 3 of a PNG signature spell "PNG".
-    EXPECT_EQ(std::string(sig + 1, 3), "PNG");
+    EXPECT_TRUE(IsPng(files.File("plot_in.png")));
 
     // A 375 Hz sine of amplitude 3 drives the module's input. plot renders the patch into out-dir,
     // then analyses the WAV it wrote and names the peak.
-    std::ofstream(dir + "/plot_patch.json") << R"j({"sample_rate": 48000, "length": 0.1,
+    std::ofstream(files.File("plot_patch.json")) << R"j({"sample_rate": 48000, "length": 0.1,
       "modules": [{"name": "db", "plugin": "QM_dB_to_Level(Volts)"}],
       "sources": {"db.Decibel (dB)": {"type": "sine", "frequency": 375.0, "amplitude": 3.0}},
       "outputs": [{"file": "plot_patch.wav", "pins": ["db.Decibel (dB)"]}]})j";
-    out = Kvhost("plot " + dir + "/plot_patch.json --out-dir " + dir, status);
+    out = Kvhost("plot " + files.Arg("plot_patch.json") + " --out-dir " + files.Arg(""), status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("plot_patch.wav: 1 ch"), std::string::npos) << out;
     EXPECT_NE(out.find("spectrum peak at 375.0 Hz"), std::string::npos) << out;
-    EXPECT_TRUE(std::filesystem::exists(dir + "/plot_patch.png"));
+    // Both files are in out-dir, which held neither before.
+    WavData w;
+    ASSERT_TRUE(ReadWav(files.File("plot_patch.wav"), w, error)) << error;
+    EXPECT_EQ(w.sample_rate, 48000);
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_TRUE(IsPng(files.File("plot_patch.png")));
 }
 #endif
